`SolveAll` copes badly when something fails. If the system refuses to start one of its threads, the whole solve ends in an error, although the threads already running could play the games. If one game throws, the games not yet begun are still played, only for their results to be discarded. Finish with the threads available, and begin no further games after a failure. Callers should still get the same game's error.

Two kinds of failure can reach `SolveAll`, and it handles both wastefully. The first comes from `pool.emplace_back(work)`, which starts a `std::jthread` and throws `std::system_error` when the system has no thread to give. Nothing catches that, so it leaves the block and destroys `pool`, whose destructor joins the threads already running. Those threads keep taking games until none is left, and only then does the caller receive the error, with the finished results lost.

The second is a game that throws. The worker stores the exception in `errors[i]` and moves on to the next index. Since any stored exception is rethrown at the end, `results` can no longer be returned, so every game begun after that point is wasted. With three clocks, one thread and a `solve` that throws on the first clock, the present loop calls `solve` three times and then throws the first error. With the new lines it calls `solve` once and throws that same error.

To stop the remaining work I set `next` to `clocks.size()` in the catch handler. A separate stop flag would also work, but the loop condition already ends on that value. It also keeps the choice of error stable. Indices are handed out in rising order, so when game `i` fails, every lower index has already been taken and will run to its end. The final loop picks the lowest index that holds an error, and that is the same one as before. A concurrent `next++` is harmless: it either took a valid index before the store or gets a value at or past the end. Games already under way on other threads still finish, because `solve` has no way to be interrupted.

For a refused thread I catch `std::system_error` around the start, leave the loop and carry on. The calling thread runs `work()` itself, so every clock is still covered even if no helper starts. Take eight clocks and four threads where the second helper is refused: today the caller gets a `std::system_error`, while afterwards the first helper and the calling thread share the eight games and the results come back normally. I do not try further threads after a refusal, since the next attempt would probably fail as well. I also reserve the pool's space up front, so running out of memory for the vector happens before any thread has started. A `std::bad_alloc` is still passed on, because it is not a shortage of threads.

A test can pass its own `solve` function that counts calls. With one thread and a failure on the second of four clocks, it should see two calls and the second clock's exception, with its type unchanged. With several threads and failures on two clocks, the earlier clock's error should win. When no game fails, the results should still be in clock order. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Random.h"
@@ -146,11 +147,15 @@
   std::vector<std::exception_ptr> errors(clocks.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
+    // Games are taken in the order of the clocks, so when one fails, every
+    // game before it has been taken already: no further game need be begun,
+    // and the error thrown in the end is still that of the first clock to fail.
     for (std::size_t i = next++; i < clocks.size(); i = next++) {
       try {
         results[i] = solve(levelFile, clocks[i], options);
       } catch (...) {
         errors[i] = std::current_exception();
+        next = clocks.size();
       }
     }
   };
@@ -159,7 +164,16 @@
   const std::size_t used = options.onDecision ? 1 : std::clamp<std::size_t>(wanted, 1, clocks.size());
   {
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < used; ++t) pool.emplace_back(work);
+    pool.reserve(used - 1);  // before any thread runs, so that a lack of memory shows at once
+    // A thread the system refuses costs only time: the games go to the
+    // threads that did start, and to this one.
+    for (std::size_t t = 1; t < used; ++t) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // another would hardly fare better
+      }
+    }
     work();
   }
   for (const std::exception_ptr& e : errors)
